Slicing a path into a depth level loses the turning point when the path runs out along a straight line and comes straight back. The far end of that cut is then never milled in the level. Such turning points must stay in the level, while points passed in a straight line are still left out.

SliceDepthLevel holds the newest point in pending and decides its fate when the next point r arrives. It builds the vector from beforePending to pending and the vector from pending to r, and it drops pending when all three components of their cross product are zero. A zero cross product only says that the two vectors are parallel. It does not say whether they point the same way, so a path that reverses on its own line passes the test exactly as a path that goes straight on does.

Take points at depth 1 with beforePending at X 0, pending at X 10 and r at X 4, all with Y 0. The vectors are (10, 0, 0) and (-6, 0, 0), the cross product is zero, and the point at X 10 is dropped. The level then goes from X 0 to X 4, and the material between 4 and 10 stays. With the new test the dot product is -60, so the point at X 10 is written. For X 0, 4 and 10 in that order the dot product is 24, and the point at X 4 is still left out as redundant.

I add the sign of the dot product to the collinearity test and move the whole test into a small helper beside the other record helpers, because the condition now has two parts that belong under one name. Dropping the thinning altogether would also keep the turning points, but it would fill the levels with points that add nothing to a straight cut. The exact comparison with zero stays, since a tolerance would change which nearly straight points survive. The arithmetic stays in double.

The dot product covers Z as well, so a move straight down and back up at one X and Y keeps its deepest point. A zero vector should not arise between two held points, because r is only taken when it differs from pending. A NaN coordinate fails the comparisons, so such a point is kept, as it is today. Tests should pin the reversal at constant depth, a full return to the starting point, a vertical reversal, and a straight run whose inner points still disappear.

@@ -49,6 +49,19 @@
 // False for the empty op 0 record too, so the slicer can test its held points without a separate
 // flag.
 bool IsPoint(const TVectorRecord& r) { return r.Op == op::Point3D; }
+
+// True when the path passes b in an exactly straight line from a to c. False when it turns back at
+// b, although the three points are collinear then too.
+bool PassesStraight(const TVectorRecord& a, const TVectorRecord& b, const TVectorRecord& c) {
+    const double ax = static_cast<double>(b.X) - a.X;
+    const double ay = static_cast<double>(b.Y) - a.Y;
+    const double az = static_cast<double>(b.Z) - a.Z;
+    const double bx = static_cast<double>(c.X) - b.X;
+    const double by = static_cast<double>(c.Y) - b.Y;
+    const double bz = static_cast<double>(c.Z) - b.Z;
+    const bool collinear = ay * bz - az * by == 0 && az * bx - ax * bz == 0 && ax * by - ay * bx == 0;
+    return collinear && ax * bx + ay * by + az * bz > 0;
+}
 
 double PlanDistance(const TVectorRecord& a, const TVectorRecord& b) {
     return std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y);
@@ -95,15 +108,8 @@
             }
             if (!SameRecord(r, pending)) {
                 if (IsPoint(beforePending) && IsPoint(pending)) {
-                    // The middle of three exactly collinear points is left out.
-                    const double ax = static_cast<double>(pending.X) - beforePending.X;
-                    const double ay = static_cast<double>(pending.Y) - beforePending.Y;
-                    const double az = static_cast<double>(pending.Z) - beforePending.Z;
-                    const double bx = static_cast<double>(r.X) - pending.X;
-                    const double by = static_cast<double>(r.Y) - pending.Y;
-                    const double bz = static_cast<double>(r.Z) - pending.Z;
-                    const bool collinear = ay * bz - az * by == 0 && az * bx - ax * bz == 0 && ax * by - ay * bx == 0;
-                    if (!collinear) PutDistinct(level, pending);
+                    // A point passed in a straight line is left out; a turning point is kept.
+                    if (!PassesStraight(beforePending, pending, r)) PutDistinct(level, pending);
                 }
                 beforePending = pending;
                 pending = r;
